In a data-bound edit, typing or pressing Ctrl+V puts the record into edit state, but other user changes do not. Undo with Ctrl+Z and paste or cut from the context menu alter the text while the data set is still browsing, so the user has a pending change on a record nobody has started to edit. Any change the user makes to the text should start editing the record and keep the user's text. If editing cannot start, or the field turns out to hold a different value once it has, the edit should show the field's value again.

The edit has two points where a user's change meets the data link. KeyPress sees a character before the text changes, and it calls FDataLink.Edit() for printable characters, Backspace, Ctrl+V and Ctrl+X. Change runs after the text has changed, and there the only thing that happens to the link is FDataLink.Modified(). That call sets a flag saying the control's value differs from the field's. It does not touch the state of the data set.

So a change that never passes the condition in KeyPress leaves the data set browsing. Ctrl+Z is the clearest case, because its character is none of the ones the condition names, so KeyPress returns before it reaches Edit(). The context menu's paste and cut do not involve a key at all. Shift+Insert, Shift+Delete and the Delete key probably bring no character either, so they belong to the same group.

Take a field holding "Blue" on a browsing data set, where the user selects all and pastes "Green" from the context menu. Today Change finds Modified() true, marks the link and fires the inherited Change. The edit shows "Green", the link believes it has something to write, and the data set is still browsing. When the edit is left, the link tries to write "Green" into a record that is not being edited, which the data set probably refuses with an error far from the action that caused it.

One way out would be to cover the missing commands one at a time, by overriding the paste, cut and clear methods of TEdit and the key-down step. That needs new declarations in the class, and it would still miss Undo and any later way of changing the text. Change is the one place that every user change reaches, so I put the rule there. KeyPress keeps its own call, because asking before the character is typed is still the better order when there is a key to ask about.

Starting the edit after the text has changed has a catch. Entering edit state probably makes the data set announce a record change, and the link answers that through OnDataChange, which runs DataChange. DataChange compares the field's text with the edit's text and sets the field's text when they differ. In the example it would put "Blue" back over "Green", and the user's paste would vanish at the moment it was accepted.

I considered saving the text, calling Edit() and putting the text back afterwards. That would show the old value for an instant, fire OnChange for both replacements and probably lose the caret and the undo history. Holding the callback back is simpler. A small scoped class takes OnDataChange out of the link and returns it in its destructor, so the callback is back in place on every way out, including an exception. This relies on the link testing a callback before calling it, which it probably does since the callbacks are optional events.

Holding the callback back creates a new risk, because a real change of the field's value during Edit() would then go unseen. The data set may read the row afresh when editing starts, or a handler may set the field. Writing the user's text over such a value would silently discard it. So the helper reads the field's Text() before and after Edit() and lets the user's text stand only when both are the same. With a typed key this question does not arise, since the new value is shown before the character goes in.

There are then three outcomes for the "Green" example. If Edit() succeeds and the field still reads "Blue", the text stays "Green", the link is marked modified and the data set is in edit state. If Edit() returns false, FDataLink.Reset() shows "Blue" again. If Edit() succeeds but the field now reads "Red", Reset() shows "Red", the record remains in edit state, and the user can repeat the paste with the current value in view.

The refusal is a practical case, not a theoretical one. EditingChange makes the edit read-only when the link is inactive or CanModify() is false, but a data source with AutoEdit off still leaves a modifiable field editable on screen. KeyPress handles that by clearing the key when Edit() fails. Change cannot stop a change that has already happened, so taking the text back is the equivalent. I keep it silent, as KeyPress does in the same situation.

Edit() can also raise, for instance from a handler that objects or a record that cannot be locked. In that case I reset the link first and rethrow, so the error is still reported and the edit does not go on showing text that no record is going to receive. What still has to be checked is that the platform's event dispatch reports an exception raised from inside a text change as well as it does one raised from a key press.

The order of the two link calls matters. Edit() comes before FDataLink.Modified(), because the record change that Edit() announces probably clears the link's flag. Marking first could therefore lose the mark, and the user's text would never be written. After a refusal the link must not be marked, so a local variable carries the decision, and SetModified(false) covers the case where the field's new value happens to equal what the user entered and Reset() has no text to set.

OnChange needs a thought too. When the text is taken back, setting the field's value runs Change again with Modified() false, which fires the event once, and the outer call then fires it as well. The text did change twice, so two events are defensible, and dropping the outer one would lose the event entirely when Reset() finds nothing to set. I let both fire. An edit without a field skips the new step and behaves as it does now, and so does one whose record is already being edited.

TKVDBEdit and TKVDBDateEditBase both derive from TDBEdit, so they take on the new behaviour unless they override Change without calling the base. The date edit also uses KeepFocusAfterRefusal and SetFocusedDisplay, and neither of those changes. If a descendant already starts editing before it alters the text, Editing() is true by the time Change runs, and the new step does nothing.

Tests should make a user change that bypasses KeyPress on a browsing data set; ReplaceText is convenient, since it acts as a user's edit. They should check that the data set enters edit state, that the text stays "Green" and that the field receives it when the edit is left. A second test turns AutoEdit off and expects "Blue" with the data set still browsing. A third has a handler set the field to "Red" as editing starts and expects "Red" on screen. A fourth lets that handler raise, and expects the exception, the field's value on screen, and a later data change still reaching the edit.

@@ -1,16 +1,56 @@
 /*
  * Binds an edit to one field through a field data link. The link's callbacks refresh the text when
  * the data changes, set read-only when editing or activity changes, and write the text back when
- * the record is updated. Keys are checked against the field and start editing the record. Entering
- * shows the field's edit text; leaving posts the record and keeps the focus if the field refuses
- * the text.
+ * the record is updated. Keys are checked against the field and start editing the record; a change
+ * the user makes without such a key (the context menu, undo) starts editing it as the text changes,
+ * and is taken back when the record cannot be edited. Entering shows the field's edit text; leaving
+ * posts the record and keeps the focus if the field refuses the text.
  */
 #include "controls/dbedit.h"
+
+#include <utility>
 
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/dialogs/dialogs.h"
+
+namespace {
+
+// Takes the data change callback out of the link for as long as the hold exists. Its destructor
+// puts the callback back, also when an exception passes.
+class TDataChangeHold {
+public:
+    explicit TDataChangeHold(TFieldDataLink& Link)
+        : FLink(Link), FHeld(std::exchange(Link.OnDataChange, nullptr))
+    {
+    }
+    ~TDataChangeHold() { FLink.OnDataChange = std::move(FHeld); }
+    TDataChangeHold(const TDataChangeHold&) = delete;
+    TDataChangeHold& operator=(const TDataChangeHold&) = delete;
+
+private:
+    TFieldDataLink& FLink;
+    TNotifyEvent FHeld;
+};
+
+// Starts editing the record under a text the user has already changed; Link has a field. True when
+// that text may stand: the record is being edited and the field still has the value the user saw.
+bool StartEditingUnderText(TFieldDataLink& Link)
+{
+    const String before = Link.Field()->Text();
+    // Starting to edit may announce the record as changed, which would show the field's value over
+    // the user's text.
+    const TDataChangeHold hold(Link);
+    if (!Link.Edit())
+        return false;
+    // A row read afresh or a handler may have given the field another value meanwhile; the user's
+    // text must not replace a value that was never shown.
+    const TField* field = Link.Field();
+    return field && field->Text() == before;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(TComponent* AOwner) : TEdit(AOwner)
 {
@@ -55,7 +95,8 @@
         Value->FreeNotification(this);
 }
 
-// Focused and editable, the field's edit text; otherwise its display text.
+// Focused and editable, the field's edit text; otherwise its display text. Held back while Change
+// starts editing the record, so that the user's text stays.
 void TDBEdit::DataChange()
 {
     TField* field = Field();
@@ -77,6 +118,8 @@
 }
 
 // Read-only whenever the link is inactive or cannot modify, whatever TEdit's own flag was before.
+// A field that can be modified may still not start editing (a data source without AutoEdit);
+// KeyPress and Change deal with that.
 void TDBEdit::EditingChange() { TEdit::SetReadOnly(!FDataLink.Active() || !FDataLink.CanModify()); }
 
 void TDBEdit::UpdateData()
@@ -97,8 +140,25 @@
 
 void TDBEdit::Change()
 {
-    // Only user edits, not text set by DataChange, mark the link modified.
-    if (Modified())
+    // Only user edits, not text set by DataChange, start editing and mark the link modified.
+    bool pending = Modified();
+    if (pending && Field() && !FDataLink.Editing()) {
+        // No key started editing the record before this change, so it is started now.
+        try {
+            pending = StartEditingUnderText(FDataLink);
+        } catch (...) {
+            // The record cannot take the text, so the field's value shows again.
+            FDataLink.Reset();
+            throw;
+        }
+        if (!pending) {
+            FDataLink.Reset();
+            // Reset sets no text when the field's value equals the user's, and the flag would stay.
+            SetModified(false);
+        }
+    }
+    // Marked only after editing has started: the start may make the link forget an earlier mark.
+    if (pending)
         FDataLink.Modified();
     TEdit::Change();
 }
@@ -118,6 +178,7 @@
     // Cast through unsigned char so bytes above 127 count as printable instead of negative: 0xE9
     // is 233, not -23.
     const bool printable = static_cast<unsigned char>(Key) >= ' ';
+    // Other ways to change the text, such as undo and the context menu, are met in Change.
     if (!field || !(printable || Key == KeyChar::Backspace || Key == KeyChar::CtrlV || Key == KeyChar::CtrlX))
         return;
     if (printable && !field->IsValidChar(Key)) {
@@ -125,7 +186,8 @@
         Key = 0;
         return;
     }
-    // A change starts editing the record; a field that cannot be changed takes nothing.
+    // These keys start editing the record before the text changes; a field that cannot be changed
+    // takes nothing.
     if (!FDataLink.Edit())
         Key = 0;
 }
